The write figures of the buffered I/O benchmark do not compare equal work. From the second iteration on, both timed writes find the file of the previous one: the plain write spends timed work on truncating it, while the cached write opens it as it is. The first timed write also pays for generating the test data. Each timed write should create its file, with old files removed and the data generated outside all reported times. An old file that cannot be removed should count as a failed operation. Otherwise the write ratio misstates the cost of the cache.

The benchmark reports the ratio cache / plain of the elapsed times, and that ratio only means something if both sides do the same work. Within an iteration the loop adds the cached write to cw and then the plain write to pw, and it reuses the same two paths, cached and plain, every time. Nothing in the loop clears those paths between iterations, so the starting state of a write depends on which iteration it belongs to.

On the plain side, ::open is called with O_CREAT | O_TRUNC. When the path is empty, this call creates a file. When the path holds the result of the previous iteration, the same call has to discard that file's contents first, and because the lambda passed to seconds wraps all of plainWrite, that work lands in pw. The cached side behaves differently: the POSIX back end opens an existing file in mode "cr" as it is, apart from side files that do not matter here. The cached write therefore probably goes over blocks that are already allocated, although I would still have to check whether a later step cuts the file.

There is a second, smaller distortion in the first iteration. payload() fills a function-local static of kMiB bytes on its first call, and the write loops are probably the only places that call it. The cached write runs first, so it is the one charged for generating the data. This error works against the cache, while the truncation works in its favour, and the two have no reason to cancel out.

I want both writes to start from a missing file in every iteration. One alternative is to drop O_TRUNC and let both sides overwrite, but then the first iteration would still measure creation and the later ones overwriting, and the header comment describes a write that creates its file. Truncating explicitly on the cached side would put even more work into the timed section. Removing both files before the timing starts is simpler and makes all iterations alike. I remove both at the top of the iteration, rather than each just before its own write, so that the cached write always runs with neither file present.

Removal has a cost that may arrive late: a file system can leave the metadata of an unlink pending until the next fsync, which here would be the one inside a timed write. I therefore fsync the folder once after the two removals. This is best effort, because some file systems refuse fsync on a folder, and a refusal does not make the transfers wrong. The paths come from a folder, a slash and a name, so cutting after the last '/' gives the folder; for "/tmp/vxbench-plain.bin" that is "/tmp/".

For removal itself, ENOENT has to count as success, since the first iteration normally finds nothing. Any other error clears ok, which is the flag that already collects failures. In plainWrite I replace O_TRUNC with O_EXCL, because truncation has no purpose once the file is gone, and a file that is still there should fail the open rather than silently turn the measurement into an overwrite. The setup inside the loop goes between PauseTiming and ResumeTiming, so the benchmark's own time does not include it either. The payload is generated once before the loop.

Take an empty folder. In iteration one, the present code creates both files but charges the generation of kMiB bytes to cw; in iteration two, the plain open truncates a file of kTotal bytes inside pw. With the new code, the payload exists before iteration one, and in iteration two both unlink calls return 0 before any clock starts, so both opens create a file. If a stopped run left vxbench-plain.bin behind, the present first iteration truncates it within pw, whereas the new one removes it first.

No timing value can be asserted reliably, so a check should pin down the state instead: with leftover files at both paths, a run still succeeds, and a path that cannot be unlinked, such as a directory of that name, ends in the existing error. The read passes keep reading the files written in the same iteration, so they need no change. The header comment should state the untimed preparation, because it explains how the figures are to be read.

@@ -7,11 +7,15 @@
 //          against a pread loop.
 // Each iteration times both and reports MiB/s of each and the ratio
 // cache / plain of the elapsed times (above 1: the cost of the cache).
+// Every timed write creates its file: the files of the iteration before (or
+// of a run that was stopped) are removed first, and the bytes to write are
+// generated before the first iteration, both outside the reported times.
 // The folder is TMPDIR (or /tmp); VX_BENCH_DIR picks another one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,22 @@
   if (!dir || !*dir) dir = getenv("TMPDIR");
   if (!dir || !*dir) dir = "/tmp";
   return std::string(dir) + "/" + name;
+}
+
+// Removes an old file at path; true when none is there any more.
+bool removeOld(std::string const& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Syncs the folder that holds path, so that removals done in it are not left
+// for the fsync of a timed write. Best effort: some file systems refuse an
+// fsync of a folder, and the transfers are right without it.
+void syncFolderOf(std::string const& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::vector<unsigned char> const& payload() {
@@ -72,7 +92,8 @@
 }
 
 bool plainWrite(std::string const& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL: the file must be new, or the time would be that of replacing one.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t at = 0; at < kTotal && ok; at += kMiB)
@@ -100,7 +121,15 @@
   std::vector<unsigned char> buf(kMiB);
   double cw = 0, pw = 0, cr = 0, pr = 0;
   bool ok = true;
+  // Generated on the first call: not inside the first timed write.
+  payload();
   for (auto _ : state) {
+    // Both files go before either write, so that all iterations start alike.
+    state.PauseTiming();
+    ok &= removeOld(cached);
+    ok &= removeOld(plain);
+    syncFolderOf(plain);
+    state.ResumeTiming();
     cw += seconds([&] { ok &= cacheWrite(cached); });
     pw += seconds([&] { ok &= plainWrite(plain); });
     cr += seconds([&] { ok &= cacheRead(cached, buf); });
